The sound generator always works on all six effects: a run either writes every file into the folder or checks every file there. While tuning one effect I want to write or check just that one and leave the other files alone, but any argument after the folder is rejected with the usage message.

Please let both the writing form and `--check` accept sound names after the folder, as `click` or `click.wav`. An unknown name should be reported and end with status 2 before any file is touched. The usage message should list the valid names. Runs without names must behave as they do today.

The command line has two shapes today. With one argument, that argument is the output folder. With exactly two arguments, of which the first is `--check`, the second is the folder to compare. Anything else meets the condition `argc != 2 && !check`, prints the usage line and returns 2. After that the loop runs over the whole `effects` table, so there is no way to say that only one effect matters.

That is awkward for the work this program exists for. Someone who adjusts the envelope of one effect wants to hear that one, yet each run synthesises all six and overwrites all six files. The check has the same problem in reverse. If two effects are being reworked and one is finished, `--check` still exits 1 because of the other, and the status says nothing about the finished one.

The narrowest extension is a list of names after the folder, in both forms. An alternative would be a new switch such as one for a single sound, but the program has only one switch and otherwise uses positional arguments. Trailing names also allow several sounds at once without repeating a flag. The folder stays where it is today, so `make_sounds out` and `make_sounds --check sounds` keep their meaning.

The parsing needs care in two places. `check` requires `argc == 3`, so it has to become `argc >= 3`, otherwise a name after the checked folder would turn the check off. The folder is read from `argv[argc - 1]`, which is right only while the folder is the last argument. With names behind it, that expression would take `click` as the folder. The position therefore has to follow from the form: index 2 for a check and index 1 for writing, with everything behind it being a name.

Take `make_sounds out click`. Today `argc` is 3 and `argv[1]` is `out`, so `check` is false, the usage condition holds and the program returns 2 without making anything. With the new parsing, `check` is still false, `folderAt` is 1, the folder is `out` and `names` holds the single entry `click`. The loop then skips every entry except `click`, and the only path it builds is `out/click.wav`.

Now take `make_sounds --check sounds tada.wav`. Today `argc` is 4, so `check` is false although the first argument is `--check`, and the result is again the usage line and 2. With the new parsing, `check` is true, the folder is `sounds` and the only file compared is `sounds/tada.wav`. If that file matches, a stale file for another effect no longer influences the outcome, because its loop iteration is never entered.

I accept the name with and without the extension. The table stores `click`, but the file on disk is `click.wav`, and somebody who copies a name from a folder listing will type the latter. To keep the accepted spelling and the written file name from drifting apart, both come from `fileNameOf`. The path becomes the folder, a slash and that file name, which yields the same string as the present concatenation.

An unknown name must not be ignored. If `make_sounds --check sounds clik` simply selected nothing, the loop would do no work, `allGood` would stay true and a misspelling would look like a passed check. So I validate all the names before the loop starts, report each one that fits no sound, print the usage and return 2. Status 2 already stands for a wrong command line here, while the header comment gives 1 as the status for a difference. Because validation comes first, a call with one good and one bad name writes nothing at all.

The validation and the usage message both need the table, and it is currently local to `main`. I move it to namespace scope as `kEffects`, directly after `Effect`, with the same six rows and the same numbers. The alternative is to pass the array into each helper or to repeat the six names in the usage text. A second list of names would be one more thing to forget when a sound is added, so the usage prints the names from the table itself.

Selection happens with an `isWanted` test at the top of the loop, and the loop keeps walking the table. This gives two properties for free: the report always appears in table order, whatever order the names were typed in, and a name given twice, or once in each spelling, still yields one file. Looping over the names instead would need extra code to avoid doing the same sound twice. An empty list means all six, which preserves the present runs. A skipped sound should not affect the others, since each iteration starts from its own `e.make()` and a fresh `dc` filter.

Some corner cases keep their present result. `make_sounds --check` with nothing behind it still has `argc` equal to 2, so `--check` is taken as a folder name, just as it is now; I leave that alone because it is a separate question. `make_sounds out --check` still ends with 2, now because `--check` fits no sound. An empty string as a name fits no sound either, so it is rejected too. A run without arguments still prints the usage and returns 2, although the text now shows the optional names and the list of sounds.

A test should pin down that writing with `click` into an empty folder creates only `click.wav`, and that its bytes equal those from a full run. It should also check that `click` and `click.wav` select the same sound, that a named check ignores a damaged file of another sound, and that a call with one valid and one unknown name returns 2 and leaves the folder empty. Finally, a full run followed by a plain `--check` should cover all six sounds as before.

@@ -12,6 +12,9 @@
 //        make_sounds --check SOUND_FOLDER    compares the files there with
 //                                            what would be written; exits 1
 //                                            on any difference
+//        Names after the folder (click or click.wav) limit either form to
+//        those sounds. A name that fits no sound is reported and ends the
+//        program with status 2 before any file is written or compared.
 //
 // The output is byte-identical on every run and on every machine: the noise
 // comes from a seeded integer generator, the only floating-point operations
@@ -556,6 +559,54 @@
     double minSec, maxSec;     // allowed length
 };
 
+// The six sounds, in the order in which they are made and reported.
+const Effect kEffects[] = {
+    {"click", makeClick, 0.0005, 0.010, 0.040, 0.080},
+    {"swash", makeSwash, 0.002, 0.015, 0.150, 0.250},
+    {"tada", makeTada, 0.002, 0.200, 0.800, 1.300},
+    {"boo", makeBoo, 0.002, 0.120, 0.800, 1.200},
+    {"score", makeScore, 0.001, 0.080, 0.300, 0.500},
+    {"error", makeError, 0.002, 0.015, 0.150, 0.250},
+};
+
+std::string fileNameOf(const Effect& e) { return std::string(e.name) + ".wav"; }
+
+// Whether an argument means this sound: "click" and "click.wav" both do.
+bool isMeantBy(const Effect& e, const std::string& arg) {
+    return arg == e.name || arg == fileNameOf(e);
+}
+
+// Whether this run covers the sound; it covers all six if no name is given.
+bool isWanted(const Effect& e, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+        if (isMeantBy(e, name)) return true;
+    return false;
+}
+
+// Reports every name that fits no sound; true if there is no such name.
+bool allKnown(const std::vector<std::string>& names) {
+    bool good = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Effect& e : kEffects) known = known || isMeantBy(e, name);
+        if (known) continue;
+        std::fprintf(stderr, "no sound is called \"%s\"\n", name.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...] | --check SOUND_FOLDER [SOUND...]\n",
+                 program);
+    std::fprintf(stderr, "sounds:");
+    for (const Effect& e : kEffects) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void put16(std::vector<unsigned char>& out, unsigned v) {
     out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF);
 }
@@ -603,24 +654,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --check SOUND_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[argc - 1];
-    const Effect effects[] = {
-        {"click", makeClick, 0.0005, 0.010, 0.040, 0.080},
-        {"swash", makeSwash, 0.002, 0.015, 0.150, 0.250},
-        {"tada", makeTada, 0.002, 0.200, 0.800, 1.300},
-        {"boo", makeBoo, 0.002, 0.120, 0.800, 1.200},
-        {"score", makeScore, 0.001, 0.080, 0.300, 0.500},
-        {"error", makeError, 0.002, 0.015, 0.150, 0.250},
-    };
+    if (argc < 2) return usageError(argv[0]);
+    const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
+    const std::string folder = argv[folderAt];
+    const std::vector<std::string> names(argv + folderAt + 1, argv + argc);
+    if (!allKnown(names)) return usageError(argv[0]);
     const double ceiling = dbToGain(kPeakCeilingDb);
     bool allGood = true;
     std::printf("%-6s %8s %9s %9s %9s\n", "sound", "seconds", "loudness", "peak dB", "gain dB");
-    for (const Effect& e : effects) {
+    for (const Effect& e : kEffects) {
+        if (!isWanted(e, names)) continue;
         Buffer s = e.make();
         Biquad dc = Biquad::highPass(20.0, 0.7071);
         for (double& x : s) x = dc.process(x);
@@ -655,7 +699,7 @@
             allGood = false;
             continue;
         }
-        const std::string path = folder + "/" + e.name + ".wav";
+        const std::string path = folder + "/" + fileNameOf(e);
         if (check) {
             if (!sameAsFile(path, wavBytes(pcm))) {
                 std::fprintf(stderr, "%s is missing or differs from the generator's output\n",
